UploadAsset registers an asset's file list first, and the archiver reads the folder by itself later. If a file appears or disappears in between, the upload still reports success, but the registered list and the uploaded archive disagree, and users of the asset cannot tell. Once the folder is archived, the upload should confirm that it still holds the registered entries and still meets the asset size limits. If it does not, the upload should fail before any of the archive is sent, with a message that says how many entries were added or removed and names a few of them. Uploads of unchanged folders should behave as before.

UploadAsset looks at the asset folder twice, through two different readers. The first is listAssetTree, whose result supplies the size checks and the "paths" member of the create request. The second is tar, started with the root folder as its directory and "." as what to pack. Nothing ties the two together: tar packs what it finds when it runs, and the service keeps the list that the walk produced earlier.

The time between the two is not negligible. After the walk, the code reads the readme, makes a temporary folder, posts the create request and starts the workers, and only then runs the archiver. On a large folder the archiving itself also takes a while. A build that is still writing its output, or a sync tool working in the same folder, can easily add or remove a file in that window.

Take a folder "data" that holds only a.txt when it is walked, and suppose b.txt is written before tar reaches the folder. Today the create request carries the paths ["a.txt"], the archive holds both files, and if every request succeeds, the upload finishes as a success. In the opposite case, a file deleted after the walk stays in the registered list although the archive lacks it. Neither case produces a message from this function.

The archiver's exit status does not cover this. The present code already turns a failed run into an error with Wrap, and tar probably complains about a file that changes or vanishes while tar itself is reading it. It has no knowledge of the list sent to the service, though, so a file created or deleted before tar opens the folder is perfectly normal to it.

The direct remedy is to walk the folder again once tar has succeeded and compare the entries with the registered ones. listAssetTree already does the walk and returns exactly the paths that were registered, so the second look follows the same rules as the first. I put the comparison in checkArchivedTree and call it after the archiver's errors are handled and before the archive is opened. At that point no chunk has been queued, so a mismatch costs the archiving time but no transfer.

I considered archiving first and registering afterwards, which would also avoid leaving an asset open on the service after a mismatch. That would change the order of requests and console output for every upload, and it would still leave a gap between the walk and tar. Handing tar an explicit list of files is another option, but the list leaves out directories, so empty ones would drop out of the archive. Checking afterwards leaves the normal path alone.

The check can be stricter than necessary. A file created after tar has finished but before the second walk makes the upload fail even though the archive is fine. I accept that, because the two cases cannot be told apart from the folder alone, and a folder that is still gaining files is a poor moment to publish an asset. The user can simply run the command again. A file that appears and disappears entirely between the two walks goes unnoticed, so the check narrows the window without closing it.

The comparison covers paths, not contents. If a.txt is rewritten between the walk and the archiving, the registered list is still right and the archive holds the newer text, so I do not treat that as a difference. The sizes do matter in one respect: the maximum size and the ban on an empty asset are judged on the first walk only. A file that grows or is truncated afterwards can invalidate both decisions, so the same limits should apply to the second walk's total.

For that I move the two size conditions into checkAssetSize and call it from both places. The comparisons stay as they are, strictly greater than kMaxAssetSize and equal to 0, and so do the two message texts. A folder refused today for its size is therefore refused at the same point with the same words. In the second check the entry comparison comes first, so a folder whose files were all deleted reports the removals instead of only a size of 0.

Ordering needs care. std::set_difference requires sorted ranges, and the walk order is not the byte order of whole paths. With a directory a that contains b, and a file a.txt beside it, the walk gives "a/b" before "a.txt", whereas as strings "a.txt" sorts first because "." precedes "/". checkArchivedTree therefore sorts copies of both lists before comparing them. The registered tree itself is passed by const reference and stays untouched.

The message should help without flooding the terminal. It gives the number of added and removed entries and names at most three of each, followed by the count of the rest. In the b.txt example the error reads "asset folder 'data' changed after its files were listed: 1 added ('b.txt')". If n1 to n5 were added and a/b removed, the detail is "5 added ('n1', 'n2', 'n3' and 2 more), 1 removed ('a/b')".

The second walk can itself fail, for instance when the folder was deleted or became unreadable. That is also a reason not to upload, so its error is returned with the prefix "checking the archived folder: ", which separates it from the same failure in the first walk. Returning at this point is safe for the workers: destroying UploadWorkers closes the queue and waits for them, and the existing return for a failed archiver already relies on that. As with a failed archiver, the asset that was created stays open.

The cost is one more traversal of directory entries and two sorted copies of the path list. Beside reading every file into an archive and sending it, that should be small. A folder that does not change passes through with the same requests and the same printed lines, and the JSON mode needs nothing special because the failure is an ordinary Result error.

A test can put a small tar stand-in on the search path that creates or deletes a file in the root before it writes the archive. It should pin down the added and removed messages, the cut after three names, and that neither a chunk nor the close request is sent. A folder with both a/b and a.txt that loses a/b should report only that one removal, which guards the sorting. One more case should truncate the only file to 0 bytes during archiving and expect the existing message about an empty asset.

@@ -1,7 +1,11 @@
 // Asset uploads: a local folder tree is registered on the service with its
 // file list and readme, packed by the archiver "tar" into a private
-// temporary folder, and the archive goes up through the chunk machinery.
+// temporary folder, and the archive goes up through the chunk machinery
+// once a second look at the folder has found the entries that were
+// registered.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "helpers/json/json_text.h"
 #include "helpers/pathclean.h"
@@ -26,6 +30,8 @@
 
 constexpr int64_t kMaxAssetSize = 5497558138880;
 constexpr size_t kMaxReadmeBytes = 1024 * 1024;
+// How many of the entries that were added, or removed, a message names.
+constexpr size_t kMaxNamedEntries = 3;
 
 // The size of an entry as a walk that does not follow links sees it: a link
 // counts the length of what it names, special files nothing.
@@ -43,6 +49,39 @@
 
 // Whether the asset name asks for a gzip-compressed archive.
 bool compressed(const std::string& name) { return name.ends_with(".tar.gz"); }
+
+// The limits on an asset's size, which is that of its files added up.
+Result<void> checkAssetSize(const std::string& root, int64_t size) {
+  if (size > kMaxAssetSize) {
+    return Fail(Sprintf("Size of asset folder '%s' (%lld) exceeds maximum allowed file size(%lld)", root.c_str(),
+                        static_cast<long long>(size), static_cast<long long>(kMaxAssetSize)));
+  }
+  if (size == 0) {
+    return Fail(Sprintf("Size of asset folder '%s' is 0 - uploading an empty asset is not allowed", root.c_str()));
+  }
+  return {};
+}
+
+// The elements of `entries` that `other` lacks; both are in byte order.
+std::vector<std::string> entriesNotIn(const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// "1 added ('a')", or with more entries than are named
+// "5 added ('a', 'b', 'c' and 2 more)".
+std::string describeEntries(const std::vector<std::string>& entries, const std::string& change) {
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text = std::to_string(entries.size()) + " " + change + " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + entries[i] + "'";
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -94,6 +133,40 @@
   return {compressed(name) ? "-czf" : "-cf", archivePath, "-C", folder, "."};
 }
 
+namespace {
+
+// Compares the folder, once it is archived, with the tree that was
+// registered. The archiver reads the folder by itself, some time after the
+// walk, so an entry that came or went in between would stand only in the
+// archive or only in the list. A file that was merely rewritten is no
+// difference, but the size limits must still hold.
+Result<void> checkArchivedTree(const std::string& root, const AssetTree& registered) {
+  auto present = listAssetTree(root);
+  if (!present) return helpers::Wrap("checking the archived folder: ", present.error());
+
+  // Walk order is not the byte order of whole paths: "a/b" is walked before
+  // "a.txt" but sorts after it.
+  std::vector<std::string> before = registered.paths;
+  std::vector<std::string> after = std::move(present->paths);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const std::vector<std::string> added = entriesNotIn(after, before);
+  const std::vector<std::string> removed = entriesNotIn(before, after);
+
+  std::string changes;
+  if (!added.empty()) changes = describeEntries(added, "added");
+  if (!removed.empty()) {
+    if (!changes.empty()) changes += ", ";
+    changes += describeEntries(removed, "removed");
+  }
+  if (!changes.empty()) {
+    return Fail("asset folder '" + root + "' changed after its files were listed: " + changes);
+  }
+  return checkAssetSize(root, present->size);
+}
+
+}  // namespace
+
 Result<void> ZTVClient::UploadAsset(const std::string& rootFolderPath, const std::string& name,
                                     const std::string& readmeFilePath) {
   const std::string createURL = BaseURL + "/api/create_asset";
@@ -101,15 +174,7 @@
 
   auto tree = listAssetTree(rootFolderPath);
   if (!tree) return std::unexpected(tree.error());
-  if (tree->size > kMaxAssetSize) {
-    return Fail(Sprintf("Size of asset folder '%s' (%lld) exceeds maximum allowed file size(%lld)",
-                        rootFolderPath.c_str(), static_cast<long long>(tree->size),
-                        static_cast<long long>(kMaxAssetSize)));
-  }
-  if (tree->size == 0) {
-    return Fail(Sprintf("Size of asset folder '%s' is 0 - uploading an empty asset is not allowed",
-                        rootFolderPath.c_str()));
-  }
+  if (auto allowed = checkAssetSize(rootFolderPath, tree->size); !allowed) return allowed;
   // The readme becomes the asset's description: a regular file of a bounded
   // size, read before anything is created on the service (a device such as
   // /dev/zero would never end).
@@ -128,7 +193,7 @@
   nlohmann::ordered_json payload;
   payload["name"] = name;
   payload["description"] = **readme;  // invalid UTF-8 is sent as U+FFFD
-  payload["paths"] = tree->paths;
+  payload["paths"] = tree->paths;  // compared with the folder again once it is archived
   auto fileID = createFileID(*this, createURL, helpers::EncodeJSON(payload));
   if (!fileID) return std::unexpected(fileID.error());
 
@@ -146,6 +211,9 @@
   auto archived = helpers::RunProgram("tar", archiverArguments(archivePath, rootFolderPath, name));
   if (!archived && archived.error().message().starts_with("exec: ")) return archived;  // it never ran
   if (!archived) return helpers::Wrap("archiving into " + folder->path() + ": ", archived.error());
+  // Before any chunk is queued: an archive that may not match the registered
+  // list is not sent, and the asset stays open.
+  if (auto checked = checkArchivedTree(rootFolderPath, *tree); !checked) return checked;
   auto archive = helpers::OpenFile(archivePath);
   if (!archive) return std::unexpected(archive.error());
   auto read = readAndChunk(**archive, *chunkPool, total, &workers->failedFlag());
